RasterizeText has no notion of a tab. A tab character is measured and drawn like any letter, so what appears depends on the font's glyph for it. When wrapping, words joined by a tab count as one word and can be cut in the middle.

Tabs should act as layout. The text after a tab should start at the next evenly spaced stop, four spaces apart from the line's start, with at least a space's width of gap. Wrapping should break at tabs as at spaces and keep a paragraph's leading tabs as an indent where the first word still fits. Text without tabs must look exactly as it does now.

RasterizeText treats a line as one indivisible string. It measures the whole line with Width, which hands it to TTF_SizeUTF8, and later passes the same string to TTF_RenderUTF8_Blended. A tab inside that string is therefore just another character. SDL_ttf looks up a glyph for it, and the result is whatever the font supplies, quite possibly a missing-glyph box. In no case does the text after the tab move to a predictable position.

Wrapping has the same blind spot. WrapParagraph searches for the next ' ' only, so two words with a tab between them form a single word. If that word is wider than the box, it goes to BreakWord, which splits it between codepoints. A short label with a tab in it can therefore be cut in the middle of a word, although there is an obvious place to break.

An example shows it, assuming 10 pixels for every character, including the tab's glyph. With a maxWidth of 60, "name\tscore" is one word of ten characters and 100 pixels. BreakWord fills the first piece with six characters, "name" plus the tab plus "s", and leaves "core" as the rest. What I want is "name" on one line and "score" on the next.

The cheapest remedy would be to replace each tab with four spaces where the carriage returns are removed. I reject it for two reasons. First, WrapParagraph collapses repeated spaces, so the replacement would shrink to a single space when wrapping and an indent would vanish. Second, a fixed number of spaces does not line anything up: "a" and "abc" followed by four spaces put the next word at different positions. Lining text up is the main purpose of a tab, so the position has to come from a stop measured in pixels.

I therefore cut a line into runs, the stretches of text between tabs, and give each run an x counted from the start of its line. LayOutLine does this and also returns the full width of the line. Both the wrapping test and the block measurement use it, so the width that decides whether a line fits is the width that is later used to place it. If wrapping and drawing computed tab positions separately, they could disagree.

The stops lie at multiples of four space widths. A plain "next multiple" rule has a weakness: text that ends one pixel before a stop would be followed by the next run almost without a gap. NextTabStop therefore picks the first stop that leaves at least one space width. With a 10 pixel space the stops are 40 apart. Text ending at 30 continues at 40, while text ending at 31 continues at 80. A tab that already stands on a stop moves one full step, so repeated tabs skip columns as expected. If the font reports no width for a space, I count it as one pixel, which keeps the divisor above zero.

Under these rules "ab\tcd" at 10 pixels per character puts "ab" at 0 and "cd" at 40, and the line is 60 wide. Under the present code the same string is one unit of 50 pixels with the tab's glyph in the middle. With a maxWidth of 50, the present code accepts it as one line. The new code finds that 60 does not fit and gives "ab" and then "cd".

In WrapParagraph both a space and a tab separate words. The blanks between two words become the tabs found there, or one space if there are none. Spaces next to a tab disappear, in the same spirit as the collapsing of repeated spaces today. When the next word does not fit, the separator is dropped with the line break. The "name\tscore" example at 60 now works: "name" ends at 40, the next stop with enough gap is 80, the joined width would be 130, and so "score" starts its own line.

The start of a paragraph needs its own rule. Leading spaces are dropped today and must stay dropped, but leading tabs are an indent and should survive. The current line is empty only before the first word of a paragraph, so an empty line is a sufficient test for that position. If the indent and the first word together are too wide, the indent is given up and the word is tried alone. No empty line is pushed before it, because only a non-empty current line is pushed. Blanks after the last word are dropped, and a paragraph of tabs alone still yields one empty line.

Text without tabs must not change. For such a line LayOutLine makes one Width call on the full string and returns at most one run at x 0, so its width is the one used today. The wrapping loop then builds the same candidates: nothing before the first word, and one space between later words. BreakWord still receives words without blanks and needs no change.

For drawing, I flatten the runs of all lines into one list with positions in the image, and the existing loop goes over that list instead of over the lines. This leaves the surface conversion and the bounds checks alone, where a nested loop would push the pixel copy one level deeper. An empty line has no runs, so it draws nothing, and its height is kept because the vertical position still comes from the line's index.

Alignment still moves a line as a whole, using its width with tabs included. Stops are counted from the start of each line, so columns match across lines when the text is left aligned. With centred or right-aligned text, lines of different widths start at different positions and their stops shift with them. I think that is the right reading, because otherwise a tab would undo the alignment that the caller asked for.

The existing merge takes the larger alpha of the two values, and that now matters within a line as well: a glyph that reaches past its advance, as in an italic style, may touch the following run. The comment there should mention runs. The interface comment on HorizontalWrapMode speaks of breaking at spaces. It remains correct about spaces, though it does not mention tabs. RasterizeText keeps its signature, so the text cache calls it as before.

Tests should avoid fixed pixel numbers, because these depend on the installed font. With HorizontalWrapMode::Overflow, two strings that begin with different narrow letters followed by a tab and the same word should give images of equal width. A leading tab should make the image wider than the word alone. With wrapping, two words joined by a tab, in a box that fits either word but not both, should give a lineCount of 2. A tab-free sentence should keep its present line count and size.

@@ -2,7 +2,9 @@
  * Turns a string into one white image whose alpha holds the glyphs, plus the place of that image
  * in its box. RasterizeText splits the text at line breaks, wraps each paragraph by measured
  * width, drops the lines that do not fit the height, and then measures what is left to size the
- * block. Each line is rendered by SDL_ttf and its alpha merged into the image. The same font
+ * block. A tab moves on to the next tab stop of its line, so a line is measured and drawn as the
+ * runs of text between its tabs. Each run is rendered by SDL_ttf and its alpha merged into the
+ * image. The same font
  * object serves measuring and rendering, so widths found while wrapping hold for the drawn lines.
  */
 #include "platform/render/text.h"
@@ -22,11 +24,57 @@
 // the copy loop.
 constexpr int kMaxTextureSide = 8192;
 
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Width of a text without tabs; LayOutLine measures lines that may hold some.
 int Width(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
+}
+
+// A stretch of text without tabs and the place of its top left corner. LayOutLine counts x from
+// the start of the line and leaves y at 0; for drawing, both are counted from the image's corner.
+struct Run {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// A line cut at its tabs. The width reaches to the end of the last run, or to the stop that a
+// trailing tab moves to.
+struct LineLayout {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// The first tab stop at least one space past `x`, so that a tab always leaves a visible gap. With
+// a space of 10 the stops are 40 apart: 30 gives 40, but 31 gives 80.
+int NextTabStop(int x, int spaceWidth) {
+    const int step = kTabSpaces * spaceWidth;
+    return ((x + spaceWidth - 1) / step + 1) * step;
+}
+
+// Places the runs of a line and measures it. With 10 pixels per character, "ab\tcd" gives "ab" at
+// 0, "cd" at 40 and a width of 60. A line without tabs is a single run at 0.
+LineLayout LayOutLine(TTF_Font* font, const std::string& line) {
+    LineLayout result;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        const int textWidth = Width(font, text);
+        // Nothing stands between two tabs in a row, or before a leading one.
+        if (!text.empty()) result.runs.push_back({std::move(text), result.width, 0});
+        result.width += textWidth;
+        if (tab == std::string::npos) break;
+        // At least one pixel, in case the font gives the space no width.
+        result.width = NextTabStop(result.width, std::max(1, Width(font, " ")));
+        start = tab + 1;
+    }
+    return result;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -63,33 +111,43 @@
     rest = piece;
 }
 
+// What the spaces and tabs in front of a word become when the word joins a line: the tabs if there
+// are any, else one space. At the start of a paragraph tabs are an indent, while spaces vanish.
+std::string Separator(const std::string& blanks, bool atStart) {
+    const auto tabs = std::count(blanks.begin(), blanks.end(), '\t');
+    if (tabs > 0) return std::string(static_cast<size_t>(tabs), '\t');
+    return atStart ? "" : " ";
+}
+
 // Greedy wrapping: a word joins the current line while the joined text fits. With 10 pixels per
 // character and maxWidth 50, "ab cd efghijk" gives "ab cd", then "efghi" from BreakWord, then
-// "jk".
+// "jk". Words end at spaces and tabs, and the blanks at which a line breaks are dropped: "ab\tcd"
+// would be 60 wide, so it gives "ab" and "cd".
 std::vector<std::string> WrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t space = paragraph.find(' ', start);
-        std::string word =
-            paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        // Empty words come from leading, trailing or repeated spaces; skipping them collapses
-        // those spaces when wrapping.
-        if (!word.empty()) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (Width(font, candidate) <= maxWidth) {
-                line = std::move(candidate);
-            } else {
-                if (!line.empty()) lines.push_back(line);
-                if (Width(font, word) <= maxWidth)
-                    line = word;
-                else
-                    BreakWord(font, word, maxWidth, lines, line);
-            }
+    while (true) {
+        const size_t wordStart = paragraph.find_first_not_of(" \t", start);
+        // Blanks after the last word are dropped.
+        if (wordStart == std::string::npos) break;
+        const size_t wordEnd = std::min(paragraph.find_first_of(" \t", wordStart), paragraph.size());
+        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        // The line is empty only before the first word of the paragraph.
+        const std::string separator =
+            Separator(paragraph.substr(start, wordStart - start), line.empty());
+        std::string candidate = line + separator + word;
+        if (LayOutLine(font, candidate).width <= maxWidth) {
+            line = std::move(candidate);
+        } else {
+            // An indent that leaves no room for the first word is given up, without an empty line.
+            if (!line.empty()) lines.push_back(line);
+            if (Width(font, word) <= maxWidth)
+                line = word;
+            else
+                BreakWord(font, word, maxWidth, lines, line);
         }
-        if (space == std::string::npos) break;
-        start = space + 1;
+        start = wordEnd;
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
     lines.push_back(line);
@@ -181,11 +239,11 @@
     }
     out.lineCount = static_cast<int>(lines.size());
 
-    std::vector<int> widths;
+    std::vector<LineLayout> laidOut;
     int blockWidth = 0;
     for (const auto& line : lines) {
-        widths.push_back(Width(ttf, line));
-        blockWidth = std::max(blockWidth, widths.back());
+        laidOut.push_back(LayOutLine(ttf, line));
+        blockWidth = std::max(blockWidth, laidOut.back().width);
     }
     // The last line takes the font height rather than a full step, matching the test for
     // truncation.
@@ -208,10 +266,18 @@
         out.pixels.rgba[i] = out.pixels.rgba[i + 1] = out.pixels.rgba[i + 2] = 255;
     }
     const SDL_Color white{255, 255, 255, 255};
-    for (size_t li = 0; li < lines.size(); ++li) {
-        // An empty line draws nothing but keeps its height, as y0 comes from the line's index.
-        if (lines[li].empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, lines[li].c_str(), white);
+    // The runs of all lines, at their places in the image.
+    std::vector<Run> placed;
+    for (size_t li = 0; li < laidOut.size(); ++li) {
+        // Alignment moves a line as a whole, so its tab stops keep their distance from its start.
+        const int lineX =
+            static_cast<int>(std::lround(static_cast<float>(blockWidth - laidOut[li].width) * ax));
+        // An empty line has no runs but keeps its height, as lineY comes from the line's index.
+        const int lineY = static_cast<int>(li) * lineStep;
+        for (Run& run : laidOut[li].runs) placed.push_back({std::move(run.text), lineX + run.x, lineY});
+    }
+    for (const Run& run : placed) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, run.text.c_str(), white);
         if (!rendered) continue;
         // In this format alpha is the top eight bits of each 32-bit value, which the shift below
         // relies on.
@@ -219,17 +285,15 @@
         SDL_FreeSurface(rendered);
         if (!argb) continue;
         SDL_LockSurface(argb);
-        const int x0 = static_cast<int>(std::lround(static_cast<float>(blockWidth - widths[li]) * ax));
-        const int y0 = static_cast<int>(li) * lineStep;
         for (int y = 0; y < argb->h; ++y) {
-            const int ty = y0 + y;
+            const int ty = run.y + y;
             if (ty < 0 || ty >= imageH) continue;
             // The pitch is in bytes and may include padding, so the row is found by byte before
             // the cast.
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                                 y * argb->pitch);
             for (int x = 0; x < argb->w; ++x) {
-                const int tx = x0 + x;
+                const int tx = run.x + x;
                 if (tx < 0 || tx >= imageW) continue;
                 const auto alpha = static_cast<uint8_t>(row[x] >> 24);
                 // Index of the alpha byte, fourth of each pixel's four: in an image 100 wide, x 2
@@ -238,7 +302,7 @@
                                                 static_cast<size_t>(tx)) *
                                                    4 +
                                                3];
-                dst = std::max(dst, alpha);  // close lines may overlap
+                dst = std::max(dst, alpha);  // close lines or neighbouring runs may overlap
             }
         }
         SDL_UnlockSurface(argb);
